Every console icon panel draws its selection cursor from the same two images, CURSORCARAS1 and CURSORCARAS2. The item and cursor-picture panels therefore show a cursor made for the faces, and an animation cannot have more than two frames. Let the artwork decide. A panel should use images named CURSOR plus its background tile's name and a number, such as CURSORFONDOITEMS1, when the graphic libraries have any. Otherwise it should use the CURSORCARAS images. Accept numbers 1 to 8 in both cases and skip missing ones. Libraries holding just today's two images must give the same cursor as now.

Init builds the cursor for the icon window from a fixed list of two names, CURSORCARAS1 and CURSORCARAS2. It looks each one up with FindGrafico, keeps those that exist, and moves the resulting vector into iconos->Init. Nothing in that loop depends on which panel is being initialised, so every panel class ends up with the face cursor. The loop also never asks for a third image, so extra frames in the libraries would be ignored.

The panels are not all alike, though. By default a face cell is 78 by 74, while the item and cursor-picture cells are 78 by 78, and the size of the tile replaces those defaults when the tile is found. One shared image cannot be drawn to fit both shapes. The panel already holds something that tells the two kinds of cell apart, namely nombreTile, which is the name it uses to find its background. Deriving the cursor's name from it needs no new member and no new constructor argument, so the class declarations and the code that creates panels stay as they are.

I considered passing a cursor name to the constructor, but that would change the header and every derived class for something that is really a property of the artwork. I also considered simply adding names to the existing list. That would allow longer animations but would still leave the item panels with the face cursor. Looking up a numbered series by its base name solves both problems with one small function, called once for the panel's own series and, if that finds nothing, once for the shared one.

The numbers run from 1 to 8. A limit is needed because a missing number is skipped, as it is today, so a gap cannot serve as the end of the series. Stopping at the first gap would also change a present result: with only CURSORCARAS2 in the libraries, the loop currently yields one frame, and it should still do so. Eight lookups per series, made only during Init, should be cheap enough, and eight frames give the artists reasonable room.

The two series must not be mixed. If a panel has at least one image of its own, the shared images are left out, because alternating between two designs would look like a fault. The fallback therefore applies only when the panel's own series is completely empty. With a null graficos the lookup returns an empty vector, which is what the present conditional also produces, and the window then draws no cursor.

Take libraries that contain CURSORCARAS1, CURSORCARAS2 and CURSORFONDOITEMS1 to CURSORFONDOITEMS4. Today a panel whose tile is FONDOITEMS receives the two face images; afterwards it receives its own four, in numeric order. A panel whose tile is FONDOCARA finds no CURSORFONDOCARA image and still receives the two face images. With only the original two images present, both panels receive the same two frames in the same order as now. The differences for existing data would be a library that already holds CURSORCARAS3 or a higher number up to 8, since those images would join the animation, and one that already holds images numbered 1 to 8 of a panel's own series, since those would replace the shared ones. That is intended, but the shipped artwork should be checked for such names.

The icon window takes its frames as a vector and changes frame every kTicksFrameCursor drawn frames, which is 8. Its GetFrameCursor probably cycles over however many frames it was given, but its header describes a two-frame cursor, so I still have to check that it does not assume two. If it does cycle, a full series of eight takes 64 drawn frames to repeat. The old comment in Init, which promises none, one or two frames, stops being true and has to go, and the naming rule belongs at the top of the file where someone preparing artwork can find it.

A test should initialise an item panel with both series loaded and compare GetIconos()->GetFrameCursor at counters 0, 8, 16 and 24 with the four item images. It should also cover the fallback with only the shared images, a series with a missing number, and an image numbered 9, which must be ignored. The face panel deserves a check beside the item panel, to show that one panel's series does not leak into another.

@@ -1,4 +1,8 @@
 // The console interface's icon panels.
+//
+// The cursor over the selected cell is a series of images numbered from 1 in the graphic libraries.
+// A panel uses the series named after its background tile (CURSORFONDOITEMS1, CURSORFONDOITEMS2...)
+// and, when there is none, the shared one (CURSORCARAS1, CURSORCARAS2...).
 #include "Pantalla/Interfaz/PanelesConsola.h"
 
 #include "LibreriaGrafica/GEBitmap.h"
@@ -6,6 +10,7 @@
 #include "Pantalla/AccionesInterfaz/GestorCursores.h"
 
 #include <algorithm>
+#include <string>
 
 PanelIconosConsola::PanelIconosConsola(const char* t, int32_t ancho, int32_t alto, int32_t c, bool f)
     : nombreTile(t), anchoCelda(ancho), altoCelda(alto), capacidad(c), conFondo(f) {}
@@ -18,6 +23,35 @@
         if (v && raiz) raiz->RemoveHija(v);
 }
 
+namespace {
+
+// The highest number looked up in a cursor series.
+constexpr int32_t kMaxFramesCursor = 8;
+// A panel's own series is this prefix and the name of its tile.
+constexpr const char* kPrefijoCursor = "CURSOR";
+// The series of the panels that have none of their own.
+constexpr const char* kSerieComun = "CURSORCARAS";
+
+// The images of a series that the libraries hold, in numeric order. A missing number is skipped:
+// with 1, 2 and 4 present the animation has three frames.
+std::vector<GEBitmap*> BuscaSerie(GestorLibreriasGraficas& graficos, const std::string& serie) {
+    std::vector<GEBitmap*> frames;
+    for (int32_t i = 1; i <= kMaxFramesCursor; ++i)
+        if (GEBitmap* b = graficos.FindGrafico((serie + std::to_string(i)).c_str())) frames.push_back(b);
+    return frames;
+}
+
+// The cursor frames of the panel with that tile. The two series are never mixed: a single image of
+// the panel's own is enough to leave the shared ones out.
+std::vector<GEBitmap*> BuscaCursor(GestorLibreriasGraficas* graficos, const char* nombreTile) {
+    if (!graficos) return {};
+    std::vector<GEBitmap*> frames = BuscaSerie(*graficos, std::string(kPrefijoCursor) + nombreTile);
+    if (frames.empty()) frames = BuscaSerie(*graficos, kSerieComun);
+    return frames;
+}
+
+} // namespace
+
 // Returns the first nonzero code of the two windows, or 0. raiz is stored only after both succeed,
 // so after a failure the destructor does not try to remove windows that were not added.
 int PanelIconosConsola::Init(GestorLibreriasGraficas* graficos, V_Ventana* r) {
@@ -28,10 +62,8 @@
         anchoCelda = tile->ancho;
         altoCelda = tile->alto;
     }
-    std::vector<GEBitmap*> frames;
-    // A missing frame is skipped, so the icon window receives none, one or two frames.
-    for (const char* nombre : {"CURSORCARAS1", "CURSORCARAS2"})
-        if (GEBitmap* b = graficos ? graficos->FindGrafico(nombre) : nullptr) frames.push_back(b);
+    // Without images of either series the icon window receives no frames and draws no cursor.
+    std::vector<GEBitmap*> frames = BuscaCursor(graficos, nombreTile);
     iconos = std::make_unique<VentanaIconosConsola>();
     fondos = std::make_unique<VentanaIconosConsola>();
     if (const int e = iconos->Init(kCapaIconos, anchoCelda, altoCelda, capacidad, std::move(frames))) return e;
